The accessors for compressor slots and tagline pairs in `ConfigRecord` each repeat the same range check and the same offset arithmetic, with the entry sizes 144 and 132 and the limits 4 and 10 written out by hand every time. `taglineFor` repeats the pair range once more. A getter and its setter can therefore drift apart and touch the wrong bytes of the stored record. Please state the start, entry size and valid numbers of each table in one place for these functions. Results must stay as they are, including for numbers outside the range.

`compressor`, `setCompressor`, `tagline` and `setTagline` are one piece of logic written four times. Each checks a number that starts at 1, multiplies the number minus one by an entry size, adds the start of a table and copies that many bytes in or out of the record. Only the start, the size and the upper limit differ between the two tables, and only the direction of the copy differs between a getter and its setter.

The repetition matters because these are raw bytes of a stored record. The size 144 stands twice in each compressor function, once as the stride and once as the copy length, and 132 does the same in the tagline functions. A wrong digit in one of them still compiles. It would then read or write across the border of an entry, and a getter that disagrees with its setter would return something other than what was stored.

`taglineFor` adds a fifth copy of a range. It tests `taglineNumber >= 1 && taglineNumber <= 10` before it calls `cfg.tagline(taglineNumber)`, and `tagline` then tests the same limits again. The two tests agree today, but nothing ties them together. If `taglineFor` ever accepted a number that `tagline` refuses, it would return the text of an empty pair instead of leaving the block. That test should ask the same source as the accessors.

I want a small description of a table: where it starts, how many entries it has, and the entry type, which already carries its size as `kSize`. I call it `EntryTable`, a template over the entry type, with `holds` for the range, `offsetOf` for the arithmetic, and `get` and `set` for the two copies. Two constants describe the actual tables: `kCompressorTable` with `ConfigRecord::kCompressorsAt` and 4, and `kTaglineTable` with `ConfigRecord::kTaglinesAt` and 10. Each accessor then becomes a single call on its table.

A simpler option is a pair of free function templates that take the start and the count as arguments. That removes the arithmetic from the accessors, but the getter and the setter would each still pass the start and the limit, so half of the repetition would remain, and `taglineFor` would still need its own 10. Replacing only the literals with named constants would leave four copies of the arithmetic. Keeping the start and the count together in one object avoids both.

The description belongs in an unnamed namespace in this source file. The public accessors keep their signatures, so the callers that walk the pairs from 1 to 10 or fetch a compressor by its slot need no change. No header has to learn about the new type, because the only functions that use it are defined here.

For a valid number the result is the same byte range. With slot 3, `compressor` now copies 144 bytes from `kCompressorsAt + 144 * 2`, which is `kCompressorsAt + 288`. Under the new lines, `offsetOf(3)` gives `kCompressorsAt` plus `CompressorEntry::kSize` times 2, and since `CompressorEntry` is a 144-byte record, that is again 288 bytes past the start with the same length. Pair 10 likewise stays at `kTaglinesAt + 1188`, with 132 bytes copied.

Numbers outside the range need the same care, since a host record can probably hold a slot of 0. Today `compressor(0)` and `compressor(5)` return a default-constructed entry, and `setCompressor(5, e)` returns without touching the record. In `get`, the entry is constructed first and copied into only when `holds` is true, so both calls still give the empty entry. In `set`, the copy is skipped under the same condition. `offsetOf` converts `number - 1` to `size_t`, which would wrap for 0 or a negative number, but both of its calls stand behind `holds`, so it only ever sees numbers from 1 upward.

In `taglineFor`, the number arrives as a `uint8_t` and widens to the `int` that `holds` takes, so no value changes on the way. Number 10 enters the block as before and picks the outgoing or incoming text of pair 10. Numbers 0 and 11 skip the block, as they do now. The comments above the two getters keep their worked offsets, while the entry sizes leave them, because the entry types now supply those.

Tests should pin the borders of both tables. Storing distinct entries in slots 1 and 4 and in pairs 1 and 10, then reading them back, shows that getter and setter agree, and comparing the remaining bytes of the record shows that neighbours are untouched. Setting slots 0 and 5 and pairs 0 and 11 should leave the whole record equal to its earlier bytes, and reading them should give empty entries. For `taglineFor`, numbers 10 and 11 are the useful pair, because they fall on either side of the limit it now shares with `tagline`.

@@ -19,33 +19,56 @@
 
 namespace carrack {
 
-// Slots run from 1 to 4, each 144 bytes from kCompressorsAt, so slot 3 begins at kCompressorsAt +
-// 288; any other slot gives a default-constructed entry.
+namespace {
+
+// A table of fixed-size entries inside the configuration record: the first begins at byte `at`, the
+// others follow without a gap, and they are numbered from 1 to `count`.
+template <typename Entry>
+struct EntryTable {
+  size_t at;
+  int count;
+
+  bool holds(int number) const { return number >= 1 && number <= count; }
+  // Only for a number the table holds.
+  size_t offsetOf(int number) const { return at + Entry::kSize * size_t(number - 1); }
+
+  // A number outside the table gives a default-constructed entry.
+  Entry get(const ConfigRecord& c, int number) const {
+    Entry e;
+    if (holds(number)) std::copy_n(c.bytes.begin() + offsetOf(number), Entry::kSize, e.bytes.begin());
+    return e;
+  }
+
+  // A number outside the table leaves the record unchanged.
+  void set(ConfigRecord& c, int number, const Entry& e) const {
+    if (holds(number)) std::copy_n(e.bytes.begin(), Entry::kSize, c.bytes.begin() + offsetOf(number));
+  }
+};
+
+constexpr EntryTable<CompressorEntry> kCompressorTable{ConfigRecord::kCompressorsAt, 4};
+constexpr EntryTable<TaglinePair> kTaglineTable{ConfigRecord::kTaglinesAt, 10};
+
+}  // namespace
+
+// Slots run from 1 to 4, so slot 3 begins at kCompressorsAt + 288; any other slot gives a
+// default-constructed entry.
 CompressorEntry ConfigRecord::compressor(int slot) const {
-  CompressorEntry e;
-  if (slot < 1 || slot > 4) return e;
-  std::copy_n(bytes.begin() + kCompressorsAt + 144 * (slot - 1), 144, e.bytes.begin());
-  return e;
+  return kCompressorTable.get(*this, slot);
 }
 
 // A slot outside 1 to 4 leaves the record unchanged.
 void ConfigRecord::setCompressor(int slot, const CompressorEntry& e) {
-  if (slot < 1 || slot > 4) return;
-  std::copy_n(e.bytes.begin(), 144, bytes.begin() + kCompressorsAt + 144 * (slot - 1));
-}
-
-// Pairs run from 1 to 10, each 132 bytes from kTaglinesAt, so pair 10 begins at kTaglinesAt +
-// 1188; any other number gives a default-constructed pair.
+  kCompressorTable.set(*this, slot, e);
+}
+
+// Pairs run from 1 to 10, so pair 10 begins at kTaglinesAt + 1188; any other number gives a
+// default-constructed pair.
 TaglinePair ConfigRecord::tagline(int pair) const {
-  TaglinePair t;
-  if (pair < 1 || pair > 10) return t;
-  std::copy_n(bytes.begin() + kTaglinesAt + 132 * (pair - 1), 132, t.bytes.begin());
-  return t;
+  return kTaglineTable.get(*this, pair);
 }
 
 void ConfigRecord::setTagline(int pair, const TaglinePair& t) {
-  if (pair < 1 || pair > 10) return;
-  std::copy_n(t.bytes.begin(), 132, bytes.begin() + kTaglinesAt + 132 * (pair - 1));
+  kTaglineTable.set(*this, pair, t);
 }
 
 HostRecord HostRecord::fresh() {
@@ -218,7 +241,7 @@
   // with number 3 gives pair 3's incoming line; with 0 it gives the host's network tagline.
   bool outgoing = use == TaglineUse::GalleonOut || use == TaglineUse::Lanyard || use == TaglineUse::Mooring;
   bool network = use == TaglineUse::Ballast || outgoing;
-  if (taglineNumber >= 1 && taglineNumber <= 10) {
+  if (kTaglineTable.holds(taglineNumber)) {
     TaglinePair p = cfg.tagline(taglineNumber);
     return outgoing ? p.outgoing() : p.incoming();
   }
